The sheet tests check the page class behind each slot only for a sheet built over a record that is already set up. A whole record entered while the sheet is open, as an import does, goes untested. The encoder click test also stops once the encoder page has appeared, so returning to the sensorless pages goes unchecked. Please cover both. The existing combinations of speed-feedback choices should also hold when entered into an open sheet, and restoring the record from before the click should bring back the earlier pages with the Configuration page still current.

The present class test prepares the document first and the sheet second. It fetches the choices of the data row, writes them straight into the record through `DocumentTestAccess::Record(doc)`, and only then constructs `CMainSheet sheet(&doc)`. The comparison with `expected` therefore shows that a new sheet picks the right pages. It says nothing about a sheet that exists already when the record changes, because no change happens after construction.

That second situation matters in the running program. `CTORVIODoc::SetRecord` enters a whole record at once, for an import or for designed gains, and announces it through `recordChanged`. The sheet is expected to rebuild its optional pages when the sensors now select other ones. A fault in that reaction would leave a page on screen that edits settings of a sensor the project no longer uses, and the class test would still pass.

The click test does exercise a live rebuild, but only in one direction. It starts from a sensorless new document, clicks the encoder button and checks that the speed-feedback slot holds `CSpeedFeedback1Page`, that the document is modified and that the current index is 0. It ends there. The page that was dropped is never asked for again, so a rebuild that fails to return to the earlier set of pages would go unnoticed.

For the first gap I want the same combinations of choices to run through both routes. A second table of rows would drift from the first one as soon as somebody adds a combination. The new test's data function therefore just calls `slotsHoldTheirPageClasses_data()`, so each row is checked once for a fresh sheet and once for an open one.

Sharing the rows only pays off if the record is filled in the same way too. I move the fetching of the five integer columns and the writing of the flags into one helper, `SetRowChoices`, which takes a `UserData &`. The old test passes it the document's own record, while the new test passes it a copy. `QFETCH` works in a plain function as long as a data-driven test is running, so the helper needs no parameters for the columns. The expected list of fixed pages around the optional ones moves into `WithFixedPages` for the same reason.

The two routes start from different records, and that needs some care. The old test fills a document on which `OnNewDocument` has not been called, whereas the new one starts from a new document with its default settings. Flags the row does not mention could then differ between the tests. The helper writes the three sensor flags, the tuning flag and both view flags in every case, so defaults for those cannot leak in. It also clears `None`, the flag that follows the two view flags in the record and is probably the third option of the same choice. A default of 1 there would contradict a row that asks for a view.

Take the values encoder 0, hall 0, tuning 0, viewEncoder 0 and viewHall 1. Under the present lines `SetSensor` receives 0, 0, 1 and `ViewHallSensorsFeedback` becomes 1 before the sheet exists, so the sheet reads a finished record once. Under the new lines the first test does the same through the helper. The new test additionally opens the view over a default document, enters a record with those flags through `SetRecord`, and expects the four fixed pages, the row's optional pages and `CCurrentSensingPage`, in that order.

For the way back in the click test I considered clicking the sensorless button. Its visible text does not appear in the test, and guessing it would make the check depend on a caption I have not confirmed. Going through the undo history would need the interface of `ProjectHistory`, which the test does not use. Saving `doc.Record()` before the click and handing it back to `SetRecord` relies only on the document's public interface, and it also covers the import route in the direction away from the encoder.

With concrete values, the new document has `CSpeedFeedback3Page` in the speed-feedback slot, and the click changes that to `CSpeedFeedback1Page` with `QuadratureEncoder` at 1. The present test finishes at that point. The extended test then enters the saved record, checks that `QuadratureEncoder` has its earlier value again, and compares the classes of all tabs with the list taken before the click. Comparing the whole list also catches an auxiliary page that is left over or missing, which a look at one slot would miss.

The current index deserves a second check after the return. The test makes index 0 current before the click, and both rebuilds should leave the user on the Configuration page. The present comment speaks of the final check showing this for the rebuild. With two rebuilds and two index checks that wording is no longer right, so it has to speak of both. The description at the top of the file needs the same treatment, since it names only the construction and the click.

I do not assert that `pagesRebuilt` fires for every row entered into the open sheet. Whether a row selects pages other than those of a new document depends on the default view settings, which I would have to confirm first. The list of classes is the result that matters to the user, and it must be right whether or not a rebuild is necessary.

No existing check is weakened. The old class test still compares the same list and still goes on to its loop over the tabs, and the click test keeps its checks before the new ones begin. The new test uses `CTORVIOView` over a new document, exactly as the click test does, so both live tests run the sheet the way the main window holds it. The program itself should need no change, because the behaviour under test is what the document and the sheet already promise.

@@ -1,5 +1,6 @@
-// The sheet with the real page classes: the class behind every slot, and a
-// speed-feedback choice on the Configuration page rebuilding the sheet.
+// The sheet with the real page classes: the class behind every slot, for a new
+// sheet and for a record entered into an open one, and a speed-feedback choice
+// on the Configuration page rebuilding the sheet, there and back.
 #include "DocumentTestAccess.h"
 #include "ShellTestSupport.h"
 #include "pages/CTORVIOPropertyPage.h"
@@ -30,6 +31,29 @@
   data.NoSpeedSensors = none;
 }
 
+// Puts the speed-feedback choices of the current data row into the record.
+void SetRowChoices(UserData &data) {
+  QFETCH(int, encoder);
+  QFETCH(int, hall);
+  QFETCH(int, tuning);
+  QFETCH(int, viewEncoder);
+  QFETCH(int, viewHall);
+  // The sensorless flag is set only when neither the encoder nor Hall sensors are chosen.
+  SetSensor(data, encoder, hall, encoder || hall ? 0 : 1);
+  data.EnableObserverGainTuning = tuning;
+  data.ViewEncoderFeedback = viewEncoder;
+  data.ViewHallSensorsFeedback = viewHall;
+  // Cleared so that a default left here cannot contradict the row's view flags.
+  data.None = 0;
+}
+
+// The classes of a whole sheet that shows these optional pages.
+QStringList WithFixedPages(const QStringList &optional) {
+  return QStringList{"CConfigurationPage", "CMotorAndHwPage", "CControlSettingsPage",
+                     "CDebugPage"} +
+         optional + QStringList{"CCurrentSensingPage"};
+}
+
 } // namespace
 
 class TestSheetRealPages : public QObject {
@@ -57,29 +81,32 @@
   }
 
   void slotsHoldTheirPageClasses() {
-    QFETCH(int, encoder);
-    QFETCH(int, hall);
-    QFETCH(int, tuning);
-    QFETCH(int, viewEncoder);
-    QFETCH(int, viewHall);
     QFETCH(QStringList, optional);
     CTORVIODoc doc;
-    // The sensorless flag is set only when neither the encoder nor Hall sensors are chosen.
-    SetSensor(DocumentTestAccess::Record(doc), encoder, hall, encoder || hall ? 0 : 1);
-    DocumentTestAccess::Record(doc).EnableObserverGainTuning = tuning;
-    DocumentTestAccess::Record(doc).ViewEncoderFeedback = viewEncoder;
-    DocumentTestAccess::Record(doc).ViewHallSensorsFeedback = viewHall;
+    SetRowChoices(DocumentTestAccess::Record(doc));
     CMainSheet sheet(&doc);
-    const QStringList expected =
-        QStringList{"CConfigurationPage", "CMotorAndHwPage", "CControlSettingsPage", "CDebugPage"} +
-        optional + QStringList{"CCurrentSensingPage"};
-    QCOMPARE(Classes(sheet), expected);
+    QCOMPARE(Classes(sheet), WithFixedPages(optional));
     for (int i = 0; i < sheet.count(); ++i) {
       auto *page = qobject_cast<CTORVIOPropertyPage *>(sheet.widget(i));
       QVERIFY(page);
       // Each tab is labelled with its own page's caption.
       QCOMPARE(sheet.tabText(i), page->Caption());
     }
+  }
+
+  // The same rows, entered into a sheet that is open already.
+  void slotsFollowAnEnteredRecord_data() { slotsHoldTheirPageClasses_data(); }
+
+  void slotsFollowAnEnteredRecord() {
+    QFETCH(QStringList, optional);
+    CTORVIODoc doc;
+    doc.OnNewDocument();
+    CTORVIOView view(&doc);
+    UserData entered = doc.Record();
+    SetRowChoices(entered);
+    // One edit of the whole record, as an import makes it.
+    doc.SetRecord(entered, QStringLiteral("Import"));
+    QCOMPARE(Classes(*view.Sheet()), WithFixedPages(optional));
   }
 
   void choosingTheEncoderOnTheConfigurationPageRebuilds() {
@@ -92,9 +119,12 @@
              QStringLiteral("CSpeedFeedback3Page"));
     // Cleared so that the check below shows the click itself marked the document modified.
     DocumentTestAccess::SetModified(doc, false);
-    // Makes the Configuration page current. The final check shows that the rebuild keeps it
-    // current.
+    // Makes the Configuration page current. The two index checks below show that each rebuild
+    // keeps it current.
     sheet->setCurrentIndex(0);
+    // What the way back has to restore.
+    const UserData sensorless = doc.Record();
+    const QStringList sensorlessPages = Classes(*sheet);
     QAbstractButton *encoder = nullptr;
     // The button is found by its visible text on the Configuration page.
     for (auto *button :
@@ -110,6 +140,11 @@
              QStringLiteral("CSpeedFeedback1Page"));
     QVERIFY(doc.IsModified());
     QCOMPARE(sheet->currentIndex(), 0);
+    // The way back: the record from before the click brings its pages back.
+    doc.SetRecord(sensorless, QStringLiteral("Import"));
+    QCOMPARE(doc.Record().QuadratureEncoder, sensorless.QuadratureEncoder);
+    QCOMPARE(Classes(*sheet), sensorlessPages);
+    QCOMPARE(sheet->currentIndex(), 0);
   }
 
 private:
